Destroying a window surface always switches drawing to framebuffer 0, even when a different framebuffer is bound. Creating a surface whose framebuffer GL rejects does the same to the caller. Later drawing then silently misses the framebuffer the caller had bound. Destroying a surface that is not bound, and a failed creation, should both leave the caller's framebuffer binding as it was. Successful creation should still bind the new surface.

DestroyWindowSurface binds framebuffer 0 whenever surface.framebuffer is not 0, and then deletes the name. The intent is sound, because drawing should not refer to a framebuffer that is about to disappear. However, the code never asks whether that framebuffer is the bound one. CreateWindowSurface inherits the problem: when GL reports an error or the framebuffer is incomplete, it cleans up through DestroyWindowSurface. The caller then gets false and is also left on framebuffer 0. The function remembers the caller's renderbuffer binding in previousRenderbuffer, but it has no counterpart for the framebuffer.

Suppose the window's framebuffer is 1 and a second surface owns framebuffer 2. If the caller has bound 1 again and destroys the second surface, the present lines bind 0 and delete 2, so drawing leaves the window without any error. With the new lines the query returns 1, which differs from 2, so only the deletion happens and 1 stays bound. Now suppose 1 is bound and the creation of framebuffer 2 ends incomplete. Today the binding afterwards is 0; with the change it is 1 again.

I query GL_FRAMEBUFFER_BINDING_OES in DestroyWindowSurface instead of tracking the bound name in a global, because other code may bind framebuffers itself and a stored copy would go stale. In CreateWindowSurface I read the previous framebuffer next to the previous renderbuffer, before anything is generated. On the late failure I bind it back before calling DestroyWindowSurface, not after. The new framebuffer is then no longer bound when it is deleted, so the check in DestroyWindowSurface leaves the restored binding alone. That order also puts the name back before the cleanup does anything else. The error and the status have already been read and logged by then, so the extra bind cannot affect the reported reason.

If the destroyed surface is the bound one, the binding still becomes 0, as it does today. I considered returning to whatever was bound before that surface was created, but that name may have been deleted in the meantime, and WindowSurface has no field for it. A caller that wants its old target back after destroying a bound surface has to bind it itself. If nothing was bound before a failed creation, previousFramebuffer is 0 and the result is the same as now. On success the new framebuffer stays bound, and the comment above the saved bindings has to say that the framebuffer is restored on failure only.

A test should create the window, note its framebuffer name, create a second surface, bind the window's framebuffer again and destroy the second surface. The binding should then still be the window's name. A second case should destroy a surface while it is bound and expect 0. The late failure needs a depth format that GL refuses, with a valid size so that the colour storage succeeds; it should return false and leave the earlier binding in place. The shell's own DestroyWindow probably destroys a surface that is still bound, so it should see no difference.

@@ -120,10 +120,13 @@
     const int width = static_cast<int>(std::lround(layer.width));
     const int height = static_cast<int>(std::lround(layer.height));
 
-    // The caller's renderbuffer binding is put back on success and on failure. The new
-    // framebuffer, in contrast, stays bound on success, so drawing goes into it from here on.
+    // The caller's renderbuffer binding is put back on success and on failure. The framebuffer
+    // binding is put back on failure only: on success the new framebuffer stays bound, so drawing
+    // goes into it from here on.
     GLint previousRenderbuffer = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &previousRenderbuffer);
+    GLint previousFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previousFramebuffer);
 
     gFBO.genRenderbuffers(1, &surface.colorRenderbuffer);
     gFBO.bindRenderbuffer(GL_RENDERBUFFER_OES, surface.colorRenderbuffer);
@@ -169,6 +172,9 @@
         else
             ConsolePrintf("Failed to %s. Called from %s\n", "complete the framebuffer",
                           "CreateWindowSurface");
+        // Leaves the new framebuffer before its deletion, so drawing goes on where it went before
+        // the call. DestroyWindowSurface then finds another framebuffer bound and keeps it.
+        gFBO.bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previousFramebuffer));
         DestroyWindowSurface(surface);
         return false;
     }
@@ -190,8 +196,13 @@
         gFBO.deleteRenderbuffers(1, &surface.colorRenderbuffer);
     if (surface.framebuffer != 0)
     {
-        // Unbinds the framebuffer before its deletion, so drawing no longer refers to it.
-        gFBO.bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
+        // Unbinds the framebuffer before its deletion, so drawing no longer refers to it. If
+        // another framebuffer is bound, drawing goes there already, and that binding is not this
+        // surface's to change.
+        GLint boundFramebuffer = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &boundFramebuffer);
+        if (static_cast<GLuint>(boundFramebuffer) == surface.framebuffer)
+            gFBO.bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
         gFBO.deleteFramebuffers(1, &surface.framebuffer);
     }
     // Zeroed names turn a second call into a no-op. The size and formats in the struct are left as
